Rework how menu paths are put together. Today a trailing backslash is added after each title and then trimmed off, unless the item is a separator, which needs a case of its own. The string also grows title by title, although every title is known beforehand, and the backslash is spelled out separately where paths are joined and where they are split. Each path should be built once at its final length, a separator's "-" should be joined like any other title, and the backslash should be defined in one place. Every path and identity must stay exactly as it is, because saved switched-off items rely on them.

PathJoiner holds the joining rule at present. Its add appends a title and then a backslash, so between calls the string always ends in one backslash too many. Its finish then repairs that: for an ordinary item it pops the last character, and for a separator it keeps the backslash and appends "-". The result is correct, but the rule is stated indirectly, and the separator is an exception in code that should only be joining strings.

The second weakness is how the string is built. PathJoiner starts with an empty std::string and appends to it piece by piece, so a path longer than the small-string buffer may be reallocated more than once on its way to full length. Nothing forces this, because rowPath has the row's elements at hand and ownItemPath has the whole result of ownPathElements before the first append. The menu listing calls both functions for the items it describes, so this is ordinary work and not a rare path.

The third weakness is that the backslash is written as a bare character literal in add, in parentPath and in lastTitle. The last two are the inverse of the joining, and they only work if they look for the same character. That is a small risk, but the joining is being rewritten anyway, and a single constant makes the dependency explicit.

The key observation is that a separator needs no special case when "-" is treated as its last title. The titles "A", "B" and "-" joined by backslashes give "A\B\-", which is what finish(true) produces today, and "-" alone gives "-". So I want a function, joinTitles, that takes a span of titles and puts kTitleJoint between them. It does not need to know what a separator is; rowPath and ownItemPath decide that by adding kSeparatorTitle to the list.

I considered keeping PathJoiner and only giving it a reserve call. That would cut the reallocations, but it would keep the append-then-trim logic, and the caller would still have to compute the length by going over the titles first. Once the titles are collected for that purpose, a class with state has nothing left to do, and a plain function over them is simpler.

Collecting titles as std::string_view raises the question of lifetime. A literal element's view comes from the Piece itself, and Vocabulary::text returns a reference to a string the vocabulary stores, so both outlive the call. wordKey already returns a view, most likely into the constant word table. In ownItemPath the elements are returned by value and own their title strings, so the vector has to be a named local that lives until the join is done. Iterating over the temporary, as the loop does now, would leave the views dangling after the loop.

For catalogue rows I can avoid a heap allocation for the list. A row's path is a Pieces with capacity kMaxPathElements, which is 5, so a std::array of that size holds an ordinary row's titles. It also suffices for a separator: the loop there takes at most four titles, because the previous row's own title is left out, and "-" makes five. When there is no previous row, or its path is empty, "-" is the only entry. Own items have no such fixed bound in their type, so they get a vector reserved for one entry more than the number of elements.

Take a row with the titles "User control" and "Ban". Today the string becomes "User control\" with 13 characters, then "User control\Ban\" with 17, and finish pops it to "User control\Ban" with 16. With joinTitles the length is computed first as one joint plus 12 plus 3, which is 16, and the string is reserved at that size and filled without overshooting. If a separator follows that row, today's code adds only "User control" and then "-", giving "User control\-". The new list is "User control" and "-", and the length is one joint plus 12 plus 1, which gives the same 14 characters.

Empty titles need care, because a word's text may be empty. It would be tempting to add a joint whenever the path built so far is not empty, but that loses the joint after an empty first title. The present code turns "" and "B" into "\B", and that must stay. So joinTitles appends the front title unconditionally and puts a joint before each of the remaining ones. A single empty title gives an empty path in both versions, and an empty title followed by a separator gives "\-" in both.

The choice between a literal, a vocabulary text and a word key moves out of the loop in rowPath into elementTitle, with the same order of tests. A piece whose source is not Vocabulary still yields its literal, and a null vocabulary still selects the word key. This matters more than the display form, because the key form is the identity saved for items switched off, and a changed character there would make a saved identity stop matching its row.

catalogueIdentities has the same habit one level up: it appends every identity to a vector that starts with no reserved capacity, although the row spans already tell how many there will be. I store the groups in a local, sum the row counts and reserve once. The order of the walk and the way previous carries across groups stay as they are, so the identities keep their positions. That is important because the slot of a listed item counts along this order.

parentPath and lastTitle change only in the character they search for, which becomes kTitleJoint with the same value. A path without a backslash still gives an empty parent and itself as the title. A title that contains a backslash is still copied unchanged into the path and is therefore still split there; I leave that alone, since changing it would alter the results that callers get.

Tests should pin down exact strings and not the way they are built. Useful cases are an ordinary row, a separator after a row with several titles, after a row with one title and with no previous row, and each of the first two with and without a vocabulary. For own items I would check a separator with an empty path, which should give "-", and a path that mixes a word element with a title of its own. An empty first word is worth its own case, because a careless join breaks exactly there. Comparing catalogueIdentities with rowPath called for each row in turn would also guard the order.

@@ -9,7 +9,9 @@
 #include "generator/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <span>
 
 namespace tavu {
 
@@ -17,35 +19,47 @@
 
 using catalogue::Piece;
 
-// Titles joined by "\"; a separator's path ends in "-" after them.
-class PathJoiner {
-public:
-    void add(std::string_view title) {
-        path_ += title;
-        path_ += '\\';
+// What stands between two titles of a path, and the title that a separator has in it.
+constexpr char kTitleJoint = '\\';
+constexpr std::string_view kSeparatorTitle = "-";
+
+// The title of a row's path element: its word's text, or the word's key when no vocabulary is given.
+std::string_view elementTitle(const Piece& element, const Vocabulary* vocabulary) {
+    if (element.source != Piece::Source::Vocabulary) {
+        return element.literal;
     }
-    // Each add leaves a trailing backslash, which is dropped here unless the item is a separator.
-    // For example, "A" and "B" give "A\B", or "A\B\-" for a separator; a separator with no titles
-    // gives just "-".
-    std::string finish(bool separator) && {
-        if (separator) {
-            path_ += '-';
-        } else if (!path_.empty()) {
-            path_.pop_back();
-        }
-        return std::move(path_);
+    return vocabulary != nullptr ? std::string_view(vocabulary->text(element.word)) : wordKey(element.word);
+}
+
+// The titles joined by "\"; no titles give an empty path. A separator's "-" is joined as its last
+// title: "A", "B" and "-" give "A\B\-", and "-" alone gives "-".
+std::string joinTitles(std::span<const std::string_view> titles) {
+    if (titles.empty()) {
+        return {};
     }
-
-private:
-    std::string path_;
-};
+    std::size_t length = titles.size() - 1;
+    for (const std::string_view title : titles) {
+        length += title.size();
+    }
+    std::string path;
+    path.reserve(length);
+    // The first title is set apart by its place, as it may be empty and still needs a joint after it.
+    path += titles.front();
+    for (const std::string_view title : titles.subspan(1)) {
+        path += kTitleJoint;
+        path += title;
+    }
+    return path;
+}
 
 constexpr std::string_view kOwnIdentityPrefix = "own:";
 
 } // namespace
 
 std::string rowPath(const catalogue::Row& row, const catalogue::Row* previous, const Vocabulary* vocabulary) {
-    PathJoiner path;
+    // Room enough for a separator too: its "-" takes the place of the title it leaves out.
+    std::array<std::string_view, catalogue::kMaxPathElements> titles{};
+    std::size_t filled = 0;
     const bool separator = row.kind == catalogue::Separator;
     // A separator takes its titles from the previous row; with no previous row, only "-" is left.
     const catalogue::Row* named = separator ? previous : &row;
@@ -55,33 +69,42 @@
         const std::size_t count =
             separator ? elements.size() - std::min<std::size_t>(1, elements.size()) : elements.size();
         for (const Piece& element : elements.first(count)) {
-            if (element.source != Piece::Source::Vocabulary) {
-                path.add(element.literal);
-            } else if (vocabulary != nullptr) {
-                path.add(vocabulary->text(element.word));
-            } else {
-                path.add(wordKey(element.word));
-            }
+            titles[filled++] = elementTitle(element, vocabulary);
         }
     }
-    return std::move(path).finish(separator);
+    if (separator) {
+        titles[filled++] = kSeparatorTitle;
+    }
+    return joinTitles(std::span(titles).first(filled));
 }
 
 std::string ownItemPath(const OwnItem& item, const Vocabulary& vocabulary) {
-    PathJoiner path;
-    for (const OwnPathElement& element : ownPathElements(item.path)) {
-        path.add(element.word ? vocabulary.text(*element.word) : element.title);
+    // The titles are views into the elements and the vocabulary, so the elements are kept here.
+    const std::vector<OwnPathElement> elements = ownPathElements(item.path);
+    std::vector<std::string_view> titles;
+    titles.reserve(elements.size() + 1);
+    for (const OwnPathElement& element : elements) {
+        titles.push_back(element.word ? vocabulary.text(*element.word) : element.title);
     }
-    return std::move(path).finish(item.separator);
+    if (item.separator) {
+        titles.push_back(kSeparatorTitle);
+    }
+    return joinTitles(titles);
 }
 
 const std::vector<std::string>& catalogueIdentities() {
     // Built on the first call and kept for the life of the program. previous carries across
     // groups, so a group's leading separator takes the last row of the group before it.
     static const std::vector<std::string> identities = [] {
+        const auto groups = catalogueGroups();
+        std::size_t rowCount = 0;
+        for (const CatalogueGroup& group : groups) {
+            rowCount += group.rows.size();
+        }
         std::vector<std::string> all;
+        all.reserve(rowCount);
         const catalogue::Row* previous = nullptr;
-        for (const CatalogueGroup& group : catalogueGroups()) {
+        for (const CatalogueGroup& group : groups) {
             for (const catalogue::Row& row : group.rows) {
                 all.push_back(rowPath(row, previous, nullptr));
                 previous = &row;
@@ -115,12 +138,12 @@
 }
 
 std::string_view parentPath(std::string_view path) {
-    const std::size_t cut = path.rfind('\\');
+    const std::size_t cut = path.rfind(kTitleJoint);
     return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
 }
 
 std::string_view lastTitle(std::string_view path) {
-    const std::size_t cut = path.rfind('\\');
+    const std::size_t cut = path.rfind(kTitleJoint);
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
